When a fatal assertion fails in a cam tree test, the test returns before its closing clean-up. The map then stays on the protect stack, and in the model test collection on every allocation can stay switched on. Later tests in the same process inherit that state, so one real failure can slow or distort the others and hide its own cause. Both tests should give back the protect stack entry and the collection mode however they end. What they check today must stay as it is, and a small case should confirm that the stack returns to its former depth.

Both tests put the map on the protect stack with `Protect(MakeCam())` as they begin and take it off with a bare `Pop()` as their last statement. The model test also calls `SetCollectOnEveryAllocation(true)` first and switches it off with a separate call once its random steps are done. This clean-up is correct only if execution reaches those lines.

A failing ASSERT macro in googletest records the failure and returns from the test function at once. The walk in the ascending test uses `ASSERT_EQ` on each node's data, so a single wrong entry skips the `Pop()`. In the model test, a fatal assertion that fails during the random steps would also skip the call that passes `false`. The protect stack and the collection mode are both global, so they outlive the test that changed them.

Take the ascending test with a protect depth of 0 at its start, and suppose that the data of key 5 is not 15. Under the present lines the assertion returns with the depth at 1, and the map with its 20000 entries remains a collector root for the rest of the process. With a scope object that owns the entry, the same return runs its destructor and the depth is 0 again. For the model test, a fatal failure in the first of its 1500 steps currently leaves every later allocation in the process preceded by a collection. Once an object owns the mode, that return switches it off.

I want the clean-up tied to scope, because the early return is an ordinary return and destructors run on it. Two small classes are enough: `ScopedProtect` pushes a value and pops it, and `ScopedCollection` turns the mode on and off. Both forbid copying, since a copied `ScopedProtect` would pop twice for one push. `MakeCam()` is followed directly by the guard's construction, so no allocation can come between making the map and protecting it.

A fixture with a `TearDown` would also work, but it would have to remember the starting depth and pop down to it. That would quietly absorb any extra entries that the code under test leaves behind, and it would separate the clean-up from the line that creates the need for it. Replacing the fatal assertions with EXPECT variants is worse: the walks would carry on after the model and the tree have diverged, and that weakens the checks.

The model test needs the mode off before it ends, because its height check and its ordered walk come after the point where collection is switched off today. I keep that point by giving `ScopedCollection` an `End()` method, which the test calls exactly there. The destructor calls `End()` too, so on a normal run the mode is set to `false` twice. That is harmless, because the call only passes a bool that already has that value. The map is still made after the mode is switched on, so its own allocation keeps running under the same conditions.

Order of destruction deserves a quick look. In the model test the collection guard is declared before the protect guard, so the map is popped first and the mode is switched off afterwards. Nothing allocates between the two, so no collection can run in that gap. On a normal run each test still does exactly one `Pop()` for its map, as it does now, and an empty stack at that moment would still reach `ProtectStackUnderflow`.

For the new case I read `ProtectDepth()` after the map is made, so the expectation depends only on the guard and not on what `MakeCam` does internally. Inside a nested block the depth must be one higher, and after the block it must equal the first reading. I leave the collection mode without a case of its own, because the heap interface has a setter for it but no matching query. Inferring the mode from collection counts would tie the test to allocation limits that have nothing to do with the tree.

@@ -13,6 +13,26 @@
 #include "zov/core/tests/zov_test_support.h"
 
 namespace {
+
+// Keeps a value on the protect stack for a scope, so that a failed ASSERT, which returns
+// from the test at once, does not leave it there for the tests that follow.
+class ScopedProtect {
+ public:
+  explicit ScopedProtect(RV value) { Protect(value); }
+  ~ScopedProtect() { Pop(); }
+  ScopedProtect(const ScopedProtect&) = delete;
+  ScopedProtect& operator=(const ScopedProtect&) = delete;
+};
+
+// Collects before every allocation until End or the end of the scope, whichever is first.
+class ScopedCollection {
+ public:
+  ScopedCollection() { SetCollectOnEveryAllocation(true); }
+  ~ScopedCollection() { End(); }
+  ScopedCollection(const ScopedCollection&) = delete;
+  ScopedCollection& operator=(const ScopedCollection&) = delete;
+  void End() { SetCollectOnEveryAllocation(false); }
+};
 
 // Makes both values before the insertion, the key protected while the data is made.
 void Insert(RV cam, RV key, int32_t data) {
@@ -31,7 +51,8 @@
 double HeightBound(size_t count) { return 1.45 * std::log2(static_cast<double>(count) + 2.0); }
 
 TEST(CamTree, AscendingIntegerKeysStayBalancedAndWalkInOrder) {
-  RV cam = Protect(MakeCam());
+  RV cam = MakeCam();
+  ScopedProtect protectCam(cam);
   constexpr int32_t kCount = 20000;
   for (int32_t key = 0; key < kCount; key++) Insert(cam, MakeInteger(key), key * 3);
   EXPECT_LE(TreeHeight(cam), HeightBound(kCount));
@@ -41,12 +62,12 @@
     ASSERT_EQ(IntegerOf(node->data), expected * 3);
   }
   EXPECT_EQ(expected, kCount);
-  Pop();
 }
 
 TEST(CamTree, AgreesWithAModelUnderCollectionOnEveryAllocation) {
-  SetCollectOnEveryAllocation(true);
-  RV cam = Protect(MakeCam());
+  ScopedCollection collecting;
+  RV cam = MakeCam();
+  ScopedProtect protectCam(cam);
   std::map<std::string, int32_t> model;  // removed keys stay with -1, as the tree keeps their nodes
   std::mt19937 random(7);
   for (int step = 0; step < 1500; step++) {
@@ -74,7 +95,7 @@
         break;
     }
   }
-  SetCollectOnEveryAllocation(false);
+  collecting.End();
   EXPECT_LE(TreeHeight(cam), HeightBound(model.size()));
   auto expected = model.begin();
   for (CamNode* node = CamSmallest(cam); node; node = CamAfter(cam, node->key), ++expected) {
@@ -93,7 +114,16 @@
   if (ceiling) {
     EXPECT_EQ(StringText(ceiling->key), from->first);
   }
-  Pop();
+}
+
+TEST(CamTree, AProtectedMapLeavesTheStackWhenItsScopeEnds) {
+  RV cam = MakeCam();
+  int32_t depth = ProtectDepth();
+  {
+    ScopedProtect protectCam(cam);
+    EXPECT_EQ(ProtectDepth(), depth + 1);
+  }
+  EXPECT_EQ(ProtectDepth(), depth);
 }
 
 }  // namespace
